Comparing two token/value lists with doesTokenValueListExist calls some different values equal. Two different times of day always match, large whole numbers match when they differ only in digits that a double cannot hold, and binary values match when their differing bytes are not valid UTF-8. A caller is then told that a list is present when its values differ. Times should match only the same time, whole numbers should be compared to the last digit, also against a floating-point value, and two binary values should be compared byte by byte. Other comparisons should answer as they do today.

The decision whether two values are equal sits in valuesMatch, and doesTokenValueListExist is probably its only user. The function promises to compare values of any kind, but in its last lines it knows just three ways to do that: both sides as double, both sides as QDateTime, or both sides as QString. Each of these conversions can lose information. When both sides lose the same part, the function answers true for values that differ.

The clearest case is a time of day. isDate accepts QDateTime, QDate and QTime, so two QTime values pass the check and are then compared through toDateTime(). QVariant has no conversion from QTime to QDateTime, so the call returns an invalid QDateTime on both sides. Two invalid QDateTime objects compare equal. The times themselves therefore play no part in the answer.

As an example, take the token At with QTime(8, 0) in one list and QTime(17, 30) in the other. Under the present lines both become an invalid QDateTime, and valuesMatch returns true. With the new lines, datesMatch sees that both are times and compares toTime() on each side. 08:00 and 17:30 are different, so the result is false, while 08:00 against 08:00 still gives true.

Numbers have a narrower version of the same problem. Two numeric sides are compared as numberOf(a) == numberOf(b), and numberOf returns a double. A double represents every whole number only up to 9007199254740992, which is 2 to the power of 53. Above that, neighbouring 64-bit integers can round to the same double, so two different long identifiers or counters can pass as equal.

Take the qint64 values 9007199254740993 and 9007199254740992. Today both become 9007199254740992.0 and match. In the new code wholeNumberOf turns each into a sign and a quint64 magnitude, the magnitudes differ in the last digit, and numbersMatch returns false. For small numbers nothing changes: 5 as an int and 5.0 as a double both give a magnitude of 5 without a sign, so they still match.

I considered comparing toLongLong() on both sides whenever neither is floating. That is shorter, but it goes wrong for quint64 values above the qint64 maximum, which could then look like negative numbers. Keeping the sign apart from the magnitude covers the full range of both types in one form. The lowest qint64 needs some care, because its negation does not fit in qint64, so I negate it after the conversion to quint64, where the arithmetic is well defined.

The mixed case of a whole number against a double needs a decision. Rounding the whole number to a double would bring the false match back, so I convert the double to a whole number instead, which is exact whenever the double has no fraction and its magnitude is below 2 to the power of 64. If it has a fraction, is out of range, or is NaN or infinite, no 64-bit integer equals it and wholeNumberOf returns an empty optional. numbersMatch first checks that the left side has a value, so an empty optional on either side means no match.

This makes one comparison stricter in a way that a caller could notice: the qint64 9007199254740993 no longer matches the double 9007199254740992.0. I think that is right, because the two are different numbers. It also fits the data layer, where Ado::exactDecimal returns a double only if the double holds exactly the same decimal value and otherwise keeps the digits as text. Two floating-point values are still compared as doubles, exactly as now.

Booleans must keep their meaning in the new path. The existing comment says that true and -1 match, because numberOf turns both into -1.0. wholeNumberOf therefore handles QMetaType::Bool itself and gives true a negative sign with magnitude 1, and false a plain 0. A toLongLong() on a boolean would give 1 for true, so leaving booleans to the default branch would break that rule. The comment in valuesMatch has to change as well, since numberOf is no longer what makes true and -1 equal.

Binary values currently end up in the last line, which compares toString() on both sides. For a QByteArray that conversion reads the bytes as UTF-8, and an invalid byte becomes the replacement character. A single byte 0xFF and a single byte 0xFE both turn into the same one-character string, so they match today. With both sides binary, the new code compares toByteArray() directly and answers false for this pair.

I apply the byte comparison only when both sides are binary. If one side is binary and the other is text, the values still go to the string comparison, so bytes that spell "abc" continue to match the text "abc". Insisting on equal types would be tidier, but it would change an answer that a caller may reasonably rely on, and it is not needed to tell two binary values apart.

For dates, the order inside datesMatch matters. If either side is a time, both have to be times. A time against a valid date is already a mismatch today, because an invalid QDateTime is compared with a valid one, and that answer stays. A time against an invalid QDateTime matches at present and will not match afterwards, which follows from the rule that a time matches only the same time. A QDate against a QDateTime still goes through toDateTime() on both sides.

All of this can live in the unnamed namespace as small functions beside isNumber and isDate, so no declaration that other code uses has to change. The standard headers cmath, optional and utility are needed for the whole-number form. I would rather not add a switch for the stricter comparison: no caller can sensibly want 08:00 to equal 17:30, and a switch would leave the wrong answer as the default.

A test should put each pair of values under one token in two lists and call doesTokenValueListExist. It should expect false for 08:00 against 17:30, for the two neighbouring integers above, for the larger integer against the double 9007199254740992.0, and for the bytes 0xFF against 0xFE. It should expect true for equal times, for equal bytes, for 5 against 5.0 and for true against -1. A quint64 above the qint64 maximum against -1 is worth including, because a careless signed conversion would go wrong there. The existing check that a list with an absent but empty value is found has to keep passing.

@@ -4,7 +4,8 @@
  * a position without a pair. Single adds, appended lists, assigned lists and sublists go through
  * addTokenValuePair, where the rule on repeated tokens is applied, so that flag has to be set
  * before the pairs are added. Reading saved text fills the array list directly and does not apply
- * the rule.
+ * the rule. Comparing with another list loses nothing of a value on the way: whole numbers keep all
+ * their digits, and times of day and binary data are compared as what they are.
  */
 #include "util/clsTokenValuePairList.h"
 
@@ -13,7 +14,12 @@
 #include "platform/TaggedTextSerializer.h"
 #include "platform/recordset/AdoTypes.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 RALLYON_REGISTER_CLASS(clsTokenValuePairList);
 
@@ -33,6 +39,23 @@
     }
 }
 
+bool isFloating(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool isBinary(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QByteArray;
+}
+
+bool isTime(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QTime;
+}
+
+// Times of day count as dates here; datesMatch keeps the two apart.
 bool isDate(const QVariant& v)
 {
     const int id = v.metaType().id();
@@ -47,8 +70,58 @@
     return v.toDouble();
 }
 
-// Values of any kind: numbers by value, texts with case respected, an empty value equal to 0 and
-// the empty text, a number never equal to a text; a null value is never a difference.
+// Whether the number is below zero, and its magnitude. This holds every value of the signed and the
+// unsigned 64-bit types without rounding.
+using WholeNumber = std::pair<bool, quint64>;
+
+// The whole number that a numeric value stands for; none for a fraction or a floating-point value
+// outside the range of the 64-bit types.
+std::optional<WholeNumber> wholeNumberOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        // True is -1, as in numberOf.
+        return v.toBool() ? WholeNumber(true, 1) : WholeNumber(false, 0);
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The limit is 2^64, the first magnitude too large for quint64. NaN fails this test too.
+        if (!(std::fabs(d) < 18446744073709551616.0) || std::trunc(d) != d)
+            return std::nullopt;
+        return WholeNumber(d < 0.0, static_cast<quint64>(std::fabs(d)));
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return WholeNumber(false, v.toULongLong());
+    default: {
+        const qint64 n = v.toLongLong();
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        const quint64 bits = static_cast<quint64>(n);
+        return WholeNumber(n < 0, n < 0 ? quint64(0) - bits : bits);
+    }
+    }
+}
+
+// Two floating-point values compare as doubles. As soon as one side is a whole number both compare
+// as whole numbers, since a double cannot tell 9007199254740993 from 9007199254740992.
+bool numbersMatch(const QVariant& a, const QVariant& b)
+{
+    if (isFloating(a) && isFloating(b))
+        return numberOf(a) == numberOf(b);
+    const auto whole = wholeNumberOf(a);
+    return whole && whole == wholeNumberOf(b);
+}
+
+// A time of day matches only the same time. It has no conversion to a date with time, so toDateTime
+// would make all times alike.
+bool datesMatch(const QVariant& a, const QVariant& b)
+{
+    if (isTime(a) || isTime(b))
+        return isTime(a) && isTime(b) && a.toTime() == b.toTime();
+    return a.toDateTime() == b.toDateTime();
+}
+
+// Values of any kind: numbers by value and to the last digit, times of day by the time, binary data
+// byte by byte, texts with case respected, an empty value equal to 0 and the empty text, a number
+// never equal to a text; a null value is never a difference.
 bool valuesMatch(const QVariant& a, const QVariant& b)
 {
     // Null is settled first, so it matches an empty value, a number or a text alike.
@@ -67,11 +140,15 @@
         return false;
     }
     // One numeric side is enough to decide: 5 and the text "5" differ, while true and -1 match
-    // because numberOf turns both into -1.0.
+    // because a boolean counts as the number it stands for.
     if (isNumber(a) || isNumber(b))
-        return isNumber(a) && isNumber(b) && numberOf(a) == numberOf(b);
+        return isNumber(a) && isNumber(b) && numbersMatch(a, b);
     if (isDate(a) || isDate(b))
-        return isDate(a) && isDate(b) && a.toDateTime() == b.toDateTime();
+        return isDate(a) && isDate(b) && datesMatch(a, b);
+    // As texts, bytes that are not valid UTF-8 would all look the same. Binary data beside a text
+    // still compares as text.
+    if (isBinary(a) && isBinary(b))
+        return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
 }
 } // namespace
@@ -202,7 +279,9 @@
 
 // Tells whether the pairs of the other list are all matched here; further pairs in this list do
 // not matter. With A=1 and B=2 here, a list holding only a=1 is found. An absent or empty list
-// answers false, and for a repeated token the first value here is the one compared.
+// answers false, and for a repeated token the first value here is the one compared. valuesMatch
+// decides on each pair: with the time 08:00 under a token here, a list holding 17:30 under it is not
+// found.
 bool clsTokenValuePairList::doesTokenValueListExist(const clsTokenValuePairList* other) const
 {
     if (!other || other->getNumberOfTokenValuePairs() == 0)
